The keypad layout depends on rules that are only written in comments. No two key boxes may overlap, the rewind key must not name a matrix key, and each function key must sit centred under its menu-bar slot. Nothing enforces these rules. A slip in the key table or its coordinates still compiles, and it shows up only as a key that cannot be pressed or is drawn in the wrong place. The build should reject a layout that breaks these rules, puts a key outside the keypad area, or lists a matrix key twice. The present layout and hit testing must stay exactly as they are.

The key table and the rewind key are plain const data, and the comments above them carry the real contract. One comment says that no two boxes overlap, so the order does not matter to keypad_hit, which returns the first match. Another says that the KeyPos of kRewind names no matrix key. The comment on fkey says that function key s is centred under slot s of the menu bar. All three are true today, but only because somebody worked the numbers out by hand.

The risk appears as soon as anyone moves a key. Suppose the F2 row is given fkey(0) instead of fkey(1), an easy copying mistake. F1 and F2 then both have the box with x 9, y 80, width 19 and height 14. The present lines compile without complaint, a press in that box always gives F1 because F1 comes first, and F2 cannot be reached with the pointer at all. With the new lines, boxes_apart compares those two boxes, finds them overlapping, and the static_assert stops the build with a message that says so.

A subtler slip is to swap fkey(0) and fkey(1) between the F1 and F2 rows. Nothing overlaps, so an overlap check alone accepts it, yet each key now sits under the other's menu entry. That is why I also check the slots. For F1 in its proper place, twice the x of 9 plus the width of 19 is 37, and twice the slot start of 8 plus the slot width of 21 is also 37. After the swap the left side for F1 becomes 60 plus 19, which is 79, and fkeys_under_slots returns false. Doubling both sides keeps the half-unit centre of 10.5 in integers.

I want this at build time rather than as a check at start-up. Every input is a constant: Rect, KeyPos and PadKey are simple aggregates, and fkey is already constexpr. Making kKeys and kRewind constexpr is enough to let the compiler evaluate the whole layout. A run-time check would need a way to report failure from functions that have none, and it would find the mistake later. A unit test could cover some of the same ground, but the rules belong next to the coordinates they constrain, where the person changing a number gets the answer at once.

The checks work in logical units, and that is sufficient. Frame::device multiplies by one integer scale and adds one offset, so two boxes that do not overlap in logical units do not overlap in device pixels either. Containment is half-open, so boxes that merely touch share no pixel. The overlap predicate therefore uses strict comparisons, and touching edges are accepted.

kRewind has to be part of the overlap check although it lives outside the table. The front ends ask rewind_hit before keypad_hit, so a rewind box that reached over a neighbouring key would take presses meant for that key. It would do so without any sign in the table, which is why boxes_apart compares every table entry with kRewind.box as well as with the other entries. The rewind key must also lie in the keypad area, so boxes_in_keypad covers it too.

The keypad area means the part of the frame below LCD_AREA_H, within FRAME_W and FRAME_H. The function keys start exactly at LCD_AREA_H, so the lower bound on y has to be inclusive. A box of zero or negative size is refused as well, since it could never be hit and would slip past the overlap test unnoticed.

The key positions get their own checks. A table entry must lie inside the matrix, which has MATRIX_ROWS rows of 8 keys, and no KeyPos may occur twice, because a pasted row with a new box but the old key would give two boxes for one key and none for another. The rewind key needs the opposite: its {0xFF, 0xFF} must stay outside the matrix. The same predicate, in_matrix, serves both directions.

The slot check should measure against the LCD that is really laid out, not against a second copy of its position. I therefore name the logical LCD rectangle LCD_BOX and let fit_frame pass it to device. Its value is the same {BEZEL, BEZEL, 128, 64}. With scale 3 and an offset of (84, 13), f.lcd is {108, 37, 384, 192} both before and after. Likewise SLOT_W is the 21 that fkey already multiplies by, so the boxes of the function keys keep their values.

Nothing changes for callers: the table keeps its rows and their order, and keypad_keys and rewind_pad_key probably need no attention, since a constexpr object is still const. The static assertions are themselves the regression check for the layout, and a deliberately broken layout cannot be an ordinary unit test because it does not compile. What a test can usefully pin down is the LCD rectangle for the scale and offset above, which guards the one run-time line that now reads its numbers from a constant.

@@ -2,7 +2,8 @@
  * Lays out the on-screen calculator in logical units and converts to device pixels. fit_frame
  * chooses scale and offset for a window, and the hit tests put each key's box through that Frame,
  * so drawing and hit testing must use the same one. The functions that size or fit the frame take
- * its height from frame_h, with or without the keypad.
+ * its height from frame_h, with or without the keypad. The rules that the key boxes must keep are
+ * checked by static_assert below the tables, so a layout that breaks one does not compile.
  */
 #include "calc/front/keypad.h"
 
@@ -14,8 +15,11 @@
 
 constexpr int ROW_F = LCD_AREA_H;  // the function keys, right under the bezel
 constexpr int KEY_H = 14;
+// The LCD in logical units, and the step from one slot of its menu bar to the next.
+constexpr Rect LCD_BOX = {BEZEL, BEZEL, 128, 64};
+constexpr int SLOT_W = 21;
 // Function key s: centred under slot s of the menu bar (LCD x 21s + 10.5).
-constexpr Rect fkey(int s) { return {BEZEL + 21 * s + 1, ROW_F, 19, KEY_H}; }
+constexpr Rect fkey(int s) { return {BEZEL + SLOT_W * s + 1, ROW_F, 19, KEY_H}; }
 // The bottom row of five, and SHIFT and ESC above its first two.
 constexpr int ROW_BOTTOM = ROW_F + 61;
 constexpr int ROW_SHIFT = ROW_F + 24;
@@ -24,8 +28,9 @@
 // The arrow cross around (112, ROW_F + 37).
 constexpr int ARROW_W = 18, ARROW_H = 13, CROSS_X = 103, CROSS_Y = ROW_F + 18;
 
-// No two boxes overlap, so the order does not matter to keypad_hit, which returns the first match.
-const PadKey kKeys[] = {
+// No two boxes overlap (see boxes_apart), so the order does not matter to keypad_hit, which returns
+// the first match.
+constexpr PadKey kKeys[] = {
     {KEY_POS_F1, "F1", "F1", fkey(0)},
     {KEY_POS_F2, "F2", "F2", fkey(1)},
     {KEY_POS_F3, "F3", "F3", fkey(2)},
@@ -47,7 +52,65 @@
 
 // Kept out of kKeys so that keypad_hit never returns its KeyPos, which names no matrix key;
 // rewind_hit tests it instead.
-const PadKey kRewind = {{0xFF, 0xFF}, "REW", "F7", {60, ROW_SHIFT, 20, KEY_H}};
+constexpr PadKey kRewind = {{0xFF, 0xFF}, "REW", "F7", {60, ROW_SHIFT, 20, KEY_H}};
+
+// The layout checks, in logical units. Frame::device scales by an integer, so boxes that are apart
+// here are apart in device pixels at every scale.
+constexpr int MATRIX_COLS = 8;
+
+constexpr bool in_matrix(KeyPos k) { return k.row < MATRIX_ROWS && k.col < MATRIX_COLS; }
+
+// Boxes that only touch share no pixel and do not overlap.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Not empty, and within the part of the frame below the LCD area.
+constexpr bool in_keypad(const Rect& r) {
+    return r.w > 0 && r.h > 0 && r.x >= 0 && r.x + r.w <= FRAME_W && r.y >= LCD_AREA_H &&
+           r.y + r.h <= FRAME_H;
+}
+
+constexpr bool boxes_in_keypad() {
+    for (const PadKey& k : kKeys)
+        if (!in_keypad(k.box)) return false;
+    return in_keypad(kRewind.box);
+}
+
+// The rewind key counts too: the front ends ask rewind_hit first, so it would hide a key under it.
+constexpr bool boxes_apart() {
+    for (const PadKey& a : kKeys) {
+        if (overlap(a.box, kRewind.box)) return false;
+        for (const PadKey& b : kKeys)
+            if (&a != &b && overlap(a.box, b.box)) return false;
+    }
+    return true;
+}
+
+constexpr bool keys_distinct() {
+    for (const PadKey& a : kKeys) {
+        if (!in_matrix(a.key)) return false;
+        for (const PadKey& b : kKeys)
+            if (&a != &b && a.key.row == b.key.row && a.key.col == b.key.col) return false;
+    }
+    return true;
+}
+
+// F1 to F6 are neighbours in one matrix row. Both centres are doubled to stay in integers.
+constexpr bool fkeys_under_slots() {
+    for (const PadKey& k : kKeys) {
+        if (k.key.row != KEY_POS_F1.row) continue;
+        int s = k.key.col - KEY_POS_F1.col;
+        if (2 * k.box.x + k.box.w != 2 * (LCD_BOX.x + SLOT_W * s) + SLOT_W) return false;
+    }
+    return true;
+}
+
+static_assert(boxes_in_keypad(), "a key's box is empty or leaves the keypad area");
+static_assert(boxes_apart(), "the boxes of two keys overlap");
+static_assert(keys_distinct(), "a key is outside the matrix or on the keypad twice");
+static_assert(!in_matrix(kRewind.key), "the rewind key names a matrix key");
+static_assert(fkeys_under_slots(), "a function key is not centred under its menu bar slot");
 
 int frame_h(bool keypad) { return keypad ? FRAME_H : LCD_AREA_H; }
 
@@ -69,7 +132,7 @@
     f.x = (w - FRAME_W * f.scale) / 2;
     f.y = (h - frame_h(keypad) * f.scale) / 2;
     // Must come after scale, x and y are set, since device() reads them.
-    f.lcd = f.device({BEZEL, BEZEL, 128, 64});
+    f.lcd = f.device(LCD_BOX);
     return f;
 }
 
